When a download's bytes reach the disk thread through a pipe, they go into the file with splice. Some filesystems do not support splicing into a file and answer EINVAL, and today that counts as a write failure, although an ordinary pwrite to the same file would succeed. Downloads into such a folder should work: bytes already waiting in pipes must still land at their offsets and be reported as written, and once the writer learns of the refusal it should take further data through its memory buffers. Real write errors must still be reported.

The disk thread has two ways to put an extent into the file. `WriteAll` writes an extent that has `m_pData` with a `pwrite` loop, and it hands an extent without `m_pData` to `MoveAll`, which calls `splice` from the pipe's read end to `m_fd` at an explicit offset. Both loops retry on EINTR and turn any other negative result into the errno they return.

The trouble is that `splice` can fail for a reason that has nothing to do with the disk. Linux answers EINVAL when the target filesystem does not implement splicing into a file. `MoveAll` returns that EINVAL just as it would return ENOSPC, so the extent counts as unwritten and the error most likely ends the download. The same file would accept the same bytes through `pwrite`, so the failure is only about the method of transfer.

Take an extent at offset 1048576 with `m_nSize` 300000 in a pipe, on such a filesystem. Under the present lines the first `splice` returns -1 with errno EINVAL, `done` is still 0, and `MoveAll` returns 22. None of the 300000 bytes reach the file, even though they are all still sitting in the pipe.

That last point makes a recovery possible. A refused `splice` consumes nothing, and bytes moved by earlier calls are already counted in `done`. So I can read the rest of the pipe, from `done` onwards, into memory and write it with the same `pwrite` loop that buffers use. For that I split the loop out of `WriteAll` into `WriteBytes`, which takes a pointer, a size and an offset, and I add `CopyRest` for the pipe side.

With the new lines the example goes as follows. `CopyRest` starts at `done` 0 and reads up to `kBufferSize`, which is 262144 bytes, and writes them at 1048576. The second round reads the remaining 37856 bytes and writes them at 1310720. `MoveAll` then returns 0, and `DrainResults` adds the range of 300000 bytes at 1048576 to `ranges`, as for any written extent. If a `splice` had moved 65536 bytes before the refusal, copying would start at 65536 and nothing would be written twice.

I react to EINVAL alone. ENOSPC or EIO from `splice` describe the file or the disk, and trying again with `pwrite` would only delay the same answer, so those still return through the existing line. If EINVAL has some other cause, such as an offset that the file cannot take, `pwrite` runs into it as well and `WriteBytes` returns its errno. A genuine error is therefore not hidden by the fallback.

Within one `WriteJob` I remember the refusal in `m_bSpliceRefused`, so later pipe extents of that job go straight to `CopyRest` from 0. The copy buffer `m_copy` is allocated on first use and belongs to the job, so a job that never meets a refusal allocates nothing extra. It adds at most one `kBufferSize` block per job on top of the cache, and it goes when the job is destroyed.

Copying every pipe extent for the rest of the download would be correct but wasteful, because the bytes would pass through a pipe and then through memory anyway. The engine thread should learn of the refusal and stop using pipes. I considered finding this out when the file is opened, but a zero-length `splice` proves nothing, and a real probe would have to write a byte into the user's file. A process-wide flag would be wrong too, since one download may go to a folder that refuses splicing while another goes to one that supports it.

The result therefore carries the news in the extent itself. After a successful copy `CopyRest` closes the extent's pipe, so the extent comes back with neither `m_pData` nor an open pipe. Extents queued for writing should always have one of the two, so this state is unambiguous. If copying fails partway, the pipe stays open and the extent goes back as an ordinary unwritten one, which must already be handled for a pipe that still holds bytes.

In `DrainResults` such an extent lowers `m_nPipes` by one, since its pipe no longer exists, and sets `m_bNoPipes`. That flag already stops the writer from opening new pipes after the kernel has denied one, and the refusal gives it a second reason to be set. It is not enough by itself, because pipes kept for reuse could still be handed out, and clearing them whenever `m_bNoPipes` is set would also punish a writer that merely ran out of descriptors. So a local `refused` drives the rest of the clean-up.

That clean-up runs after all results have been processed, because one batch may contain both copied extents and extents whose `splice` succeeded, and the latter put their pipes back into `m_freePipes`. With `refused` set, pipe extents in `m_open` that hold bytes are sealed, the empty ones are erased and subtracted from `m_nPipes`, and `m_freePipes` is cleared by the block that so far served only a close. From then on `Splice` should answer `kSpliceUnavailable`, which its contract already allows, with `Reserve` as the way on.

Jobs queued before the refusal was known may still hold pipes. Each of them meets EINVAL once, copies its extents and returns them without pipes, so `refused` is set again and the same clean-up runs on whatever is there. Repeating it is harmless, because sealing a sealed extent and clearing an empty list change nothing. The sealed extents still count as open bytes, so a later `Flush` should send them to the disk thread, where they are copied too.

For callers the visible differences are limited to this kind of filesystem: the EINVAL failure disappears, `Pipes()` falls as pipes are dropped, and `Splice` becomes unavailable after the first refused batch has been drained. Where `splice` works, `MoveAll` makes the same calls as before, and `DrainResults` still recycles each written extent that has a buffer or an open pipe.

A test can provoke the refusal without a special filesystem, because Linux also answers EINVAL when the target descriptor has O_APPEND. Setting that flag on the writer's descriptor and feeding one sequential stream from offset 0 keeps the contents checkable, since `pwrite` on such a descriptor appends. The test should compare the whole file, expect no write failure, expect `Cached()` to reach 0 and `Pipes()` to reach 0 once everything has been drained, and expect the next `Splice` to return `kSpliceUnavailable`. An extent larger than 262144 bytes should be among the data, so that `CopyRest` takes more than one round.

@@ -85,12 +85,16 @@
     }
 
 private:
-    int32_t WriteAll(const Extent& extent) {
+    int32_t WriteAll(Extent& extent) {
         if (!extent.m_pData) return MoveAll(extent);
+        return WriteBytes(extent.m_pData.get(), extent.m_nSize, extent.m_nOffset);
+    }
+
+    int32_t WriteBytes(const char* data, size_t size, int64_t offset) {
         size_t done = 0;
-        while (done < extent.m_nSize) {
-            ssize_t n = pwrite(m_fd, extent.m_pData.get() + done, extent.m_nSize - done,
-                               static_cast<off_t>(extent.m_nOffset + done));
+        while (done < size) {
+            ssize_t n = pwrite(m_fd, data + done, size - done,
+                               static_cast<off_t>(offset + static_cast<int64_t>(done)));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errno : kErrorWriteFileFailed;
             done += static_cast<size_t>(n);
@@ -98,12 +102,40 @@
         return 0;
     }
 
-    // Bytes waiting in a pipe go to the file inside the kernel.
-    int32_t MoveAll(const Extent& extent) {
+    // For a file that takes no splice: what the pipe holds past the first
+    // `done` bytes is read into memory and written like any other data.
+    int32_t CopyRest(Extent& extent, size_t done) {
+        if (!m_copy) m_copy = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        while (done < extent.m_nSize) {
+            size_t asked = std::min(kBufferSize, extent.m_nSize - done);
+            ssize_t n = read(extent.m_pipe.ReadEnd(), m_copy.get(), asked);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : kErrorWriteFileFailed;
+            size_t count = static_cast<size_t>(n);
+            int32_t error = WriteBytes(m_copy.get(), count, extent.m_nOffset + static_cast<int64_t>(done));
+            if (error != 0) return error;
+            done += count;
+        }
+        // An extent that comes back with neither data nor pipe tells the
+        // engine thread that pipes are no use for this file.
+        extent.m_pipe = Pipe();
+        return 0;
+    }
+
+    // Bytes waiting in a pipe go to the file inside the kernel, or through
+    // memory when its filesystem does not support that.
+    int32_t MoveAll(Extent& extent) {
+        if (m_bSpliceRefused) return CopyRest(extent, 0);
         size_t done = 0;
         while (done < extent.m_nSize) {
             loff_t offset = static_cast<loff_t>(extent.m_nOffset + static_cast<int64_t>(done));
             ssize_t n = splice(extent.m_pipe.ReadEnd(), nullptr, m_fd, &offset, extent.m_nSize - done, SPLICE_F_MOVE);
+            if (n < 0 && errno == EINVAL) {
+                // Nothing left the pipe; should the offset be what is wrong,
+                // pwrite will say so too.
+                m_bSpliceRefused = true;
+                return CopyRest(extent, done);
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return n < 0 ? errno : kErrorWriteFileFailed;
             done += static_cast<size_t>(n);
@@ -114,6 +146,8 @@
     FileWriter* m_pWriter;
     int m_fd;
     std::vector<Extent> m_extents;
+    bool m_bSpliceRefused = false;   // the file takes nothing from a pipe
+    std::unique_ptr<char[]> m_copy;  // CopyRest's buffer, once needed
 };
 
 class FileWriter::SyncJob : public Job {
@@ -386,6 +420,7 @@
         results.swap(m_results);
     }
     bool closed = false;
+    bool refused = false;  // the file takes no splice
     for (Result& result : results) {
         closed = closed || result.m_bClosed;
         std::vector<ByteRange> ranges;
@@ -393,7 +428,15 @@
             ranges.push_back({extent.m_nOffset, static_cast<int64_t>(extent.m_nSize)});
             m_nWritten += static_cast<int64_t>(extent.m_nSize);
             m_nCached -= static_cast<int64_t>(extent.m_nSize);
-            Recycle(extent);
+            if (extent.m_pData || extent.m_pipe.IsOpen()) {
+                Recycle(extent);
+            } else {
+                // The disk thread had to copy these bytes and closed their
+                // pipe: no new one is opened for this file.
+                --m_nPipes;
+                m_bNoPipes = true;
+                refused = true;
+            }
         }
         for (Extent& extent : result.m_unwritten) {
             m_nCached -= static_cast<int64_t>(extent.m_nSize);
@@ -423,7 +466,15 @@
         m_nBuffers -= m_free.size() - keep;
         m_free.resize(keep);
     }
-    if (closed) {
+    if (refused) {
+        // Pipes that hold bytes take no more and the empty ones go, so that
+        // what comes next is received into buffers.
+        for (Extent& extent : m_open)
+            if (extent.m_pipe.IsOpen()) extent.m_bSealed = true;
+        m_nPipes -= std::erase_if(
+            m_open, [](const Extent& extent) { return extent.m_pipe.IsOpen() && extent.m_nSize == 0; });
+    }
+    if (closed || refused) {
         m_nPipes -= m_freePipes.size();
         m_freePipes.clear();
     }
